The path pattern fuzz target checks sets too weakly. As soon as a pattern contains "[", its answer is no longer compared with the reference matcher, so a set that matches the wrong characters can go unnoticed. The target also accepts a pattern whose set is never closed, and it accepts the refusal of a harmless pattern as long as the message is well formed. Please have the target verify the answer for sets that list letters and digits, insist that an unclosed set is refused, and report refusals of such patterns, or of set-free ones, when they contain no "*".

The target builds `normalized` from the configured text, compiles a `host::PathPattern` and compares its answer with `referenceMatch`. That comparison runs only when `normalized` contains no "[". The reference walks the pattern one character at a time and knows "*", "?" and literals, so it has no way to treat several pattern characters as a single position. For a pattern with a set, the check that swaps the letter case of the path still runs, but it only shows that the matcher agrees with itself.

The refusal side has a similar weakness. The header of `PathPattern` promises an exception for two reasons only: too many "*" groups, or an unclosed set. The catch block checks that the message starts with the quoted pattern and the invalid-mask text, but it never asks whether there was a reason to refuse. In the other direction, if the constructor accepted an unclosed set, the target would carry on and skip the reference comparison because of the "[".

Take the input "[ab]c", a line feed and "/Bc". `normalized` is "/[ab]c", so the present code skips the reference. If the matcher wrongly answered false, it would probably answer false for the swapped path "/bC" as well, and the input would pass. With the new code, the pattern is read as three steps: "/", one of "ab", and "c". The reference lowers each path character before looking it up, so it returns true, and a false answer from the matcher aborts the run.

I read the pattern into steps before matching, instead of teaching the dynamic programming loop to skip over brackets. `readPattern` produces a list of `Step` values, each of which is either a run of any characters or a single character. `oneOf` lists the characters that a single position accepts, and an empty `oneOf` means any character. A literal is then simply a set of one, so the loop needs no separate branch for sets. The rule for "*" stays as it is, and patterns without sets get the same reference answer as before.

The reference deliberately reads only sets that list letters and digits. The header mentions "[set]" without spelling out ranges, negation or an empty set, and an expectation invented here could fail against a matcher that is correct. For any other set `readPattern` returns `std::nullopt`, and the comparison is skipped, as it is today. Copying the rules from the implementation would extend the coverage, but the reference would then repeat any mistake the implementation makes. A plain list of letters and digits leaves no room for interpretation, and the header already says that letter case is ignored.

Detecting an unclosed set does not need that reader. If the last "[" stands after the last "]", or there is no "]" at all, then that "[" either opens a set that never ends or lies inside one. This holds whatever the other characters in the set mean. For the input "[ab" the normalized text is "/[ab", `leftOpen` is true, and the new check aborts if the constructor returns normally. The present code has no check that would object to such an acceptance.

For the opposite mistake, the catch block can use the same steps. If `readPattern` succeeds, every set in the pattern is closed, so the only documented reason left for a refusal is the number of "*" groups. A pattern without any "*" cannot exceed that limit, whatever its value is. The check therefore only requires a "*" in `normalized`, and I do not need `kMaxPatternStarGroups` or a second way of counting groups. A refused "/soap" with a perfectly worded message passes today and would abort afterwards.

A few details need care. The reader must stop at the end of the text, so it tests the index before looking for the closing bracket. A "]" outside a set stays a literal, which is how the present reference treats it. A zero byte works as a literal too, because `oneOf` is a `std::string` with a length and its `find` does not stop at zero. The steps are computed before the `try` block so that both the normal path and the catch block can use them.

Useful seeds for the corpus would be a set in the middle of a pattern, a set next to a "*", a set with upper-case letters, an unclosed set after a closed one such as "[a][b", and a set with a range, which must still run through without a reference answer. The opening comment of the target has to change as well, since it limits the reference to patterns without sets. It should state the wider comparison and both refusal rules.

@@ -2,14 +2,16 @@
 // The input is a pattern, a line feed and a path. Properties: a pattern is
 // refused only with the invalid-mask message; the compiled text is the
 // configured one with "\" turned into "/" and a leading "/"; letter case
-// never matters; for patterns without sets the answer equals a plain
-// reference matcher's.
+// never matters; a set left open is refused; for patterns whose sets, if
+// any, list only letters and digits the answer equals a plain reference
+// matcher's, and such a pattern is never refused unless it holds a "*".
 #include "common/exception.h"
 #include "host/dispatch.h"
 #include "support/fuzz_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,18 +28,45 @@
     return c;
 }
 
-// Whole-path match of "*", "?" and literal characters, letter case ignored,
-// by dynamic programming over pattern and path positions.
-bool referenceMatch(std::string_view pattern, std::string_view path) {
+bool isLetterOrDigit(char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9'); }
+
+// One step of a pattern as the reference reads it: a run of any characters,
+// or a single character out of `oneOf` (lower case; empty for any character).
+struct Step {
+    bool anyRun;
+    std::string oneOf;
+};
+
+// Reads "*", "?", literal characters and sets that list only letters and
+// digits. Nothing for a pattern with any other set (empty, left open, or with
+// further characters in it): the reference has no opinion on those.
+std::optional<std::vector<Step>> readPattern(std::string_view pattern) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        Step step{pattern[i] == '*', {}};
+        if (pattern[i] == '[') {
+            while (++i < pattern.size() && isLetterOrDigit(pattern[i])) step.oneOf += lower(pattern[i]);
+            if (step.oneOf.empty() || i == pattern.size() || pattern[i] != ']') return std::nullopt;
+        } else if (pattern[i] != '*' && pattern[i] != '?') {
+            step.oneOf += lower(pattern[i]);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whole-path match of the steps of a pattern, letter case ignored, by
+// dynamic programming over step and path positions.
+bool referenceMatch(const std::vector<Step>& steps, std::string_view path) {
     std::vector<char> row(path.size() + 1, 0), next(path.size() + 1, 0);
     row[0] = 1;
-    for (const char p : pattern) {
+    for (const Step& step : steps) {
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t j = 0; j <= path.size(); ++j) {
-            if (p == '*') {
+            if (step.anyRun) {
                 next[j] = row[j] || (j > 0 && next[j - 1]);
             } else if (j > 0 && row[j - 1]) {
-                next[j] = p == '?' || lower(p) == lower(path[j - 1]);
+                next[j] = step.oneOf.empty() || step.oneOf.find(lower(path[j - 1])) != std::string::npos;
             }
         }
         row.swap(next);
@@ -56,6 +85,13 @@
     std::string normalized = configured.starts_with('/') || configured.starts_with('\\') ? "" : "/";
     for (const char c : configured) normalized += c == '\\' ? '/' : c;
 
+    const std::optional<std::vector<Step>> steps = readPattern(normalized);
+    // A "[" after the last "]" opens a set, or lies in one, that never ends.
+    const std::size_t lastOpen = normalized.rfind('[');
+    const std::size_t lastClose = normalized.rfind(']');
+    const bool leftOpen =
+        lastOpen != std::string::npos && (lastClose == std::string::npos || lastClose < lastOpen);
+
     try {
         const host::PathPattern pattern(configured);
         check(pattern.text() == normalized, "the compiled text", pattern.text());
@@ -65,8 +101,8 @@
         for (char& c : swapped) c = swapCase(c);
         check(pattern.matches(swapped) == matched, "letter case never matters", swapped);
 
-        if (normalized.find('[') == std::string::npos)
-            check(matched == referenceMatch(normalized, path), "the reference matcher agrees", input);
+        check(!leftOpen, "a set left open is refused", normalized);
+        if (steps) check(matched == referenceMatch(*steps, path), "the reference matcher agrees", input);
         if (normalized.find_first_of("*?[") == std::string::npos)
             check(pattern.matches(normalized), "a literal pattern matches its own text", normalized);
     } catch (const velmora::Exception& e) {
@@ -74,6 +110,8 @@
         std::string prefix = "'" + normalized + "' is an invalid mask at (";
         prefix = prefix.substr(0, prefix.find('\0'));
         check(std::string_view(e.what()).starts_with(prefix), "the invalid-mask message", e.what());
+        // With every set closed, only too many "*" groups are a reason to refuse.
+        if (steps) check(normalized.find('*') != std::string::npos, "a valid pattern is accepted", normalized);
     }
     return 0;
 }
